The search result list can only be shown in record-number order, forwards or backwards. With a long list there is no way to bring the same callsign, band, date or remark together, and clicking a column heading does nothing.

Let the user order the list by any column, from its heading or from the File menu. Choosing the same column again reverses the order, and an arrow shows the order in force. Frequencies should sort as numbers and dates across the century, with blanks last. Selected records must stay selected. As with the existing order commands, the search dialog's row list takes the new order too.

The list knows two orders today, and both are by record number. The SortUp and SortDown actions call `sortRows`, which takes the marks, hands rows and marks to `SortRows` with a direction, resets the model and selects the marked rows again. The headings are plain labels: nothing is connected to the grid's horizontal header, so a click on "Call" or "Freq" has no effect on the rows. A user who wants every contact with one station side by side has to search again.

The obvious Qt route is `setSortingEnabled(true)`, which makes the view call `sort()` on its model. `ResultModel` does not override `sort()`, and doing so would mean changing its class declaration. A `QSortFilterProxyModel` is the other stock answer, but it fits badly here. The selection code treats a grid row as a position in `ResultRecNo`, and a proxy would break that equation everywhere. I therefore reorder `ResultRecNo` itself, as `sortRows` already does, and keep the new code in file-local functions.

The header view can hold the state. `QHeaderView` already stores a sort section and an order, flips the order when the same section is clicked twice, and emits `sortIndicatorChanged`. Connecting to that signal needs no new member in `TForm7`. A fresh header points at section 0, which would claim an order that nobody has asked for, so I set the indicator to -1 before connecting. The arrow then appears only once the user has chosen an order.

Mouse clicks alone would leave keyboard users out, so the menu gets a submenu with one entry per title. Each entry only moves the header's indicator, and the signal does the sorting, so heading and menu share one path. An entry picks ascending unless its column is already ascending, in which case it picks descending. That always changes the indicator, so the signal always fires. The entries also give a test something to trigger by object name.

The "No" column goes through `sortRows`, because its value is the record number and needs no engine read. `sortRows` in turn has to move the arrow, or the header would still point at "Call" after the user picks SortUp. Setting the indicator there would emit the signal and sort a second time, so I hold the header's signals back with a `QSignalBlocker` for that one call.

For the other columns I read each record once, before sorting, and build a key from it. Reading inside the comparison would repeat engine reads many times per row. The key also carries the record number and the mark, so rows and marks cannot drift apart while they move. The reads can still take a moment on a long list, so a wait cursor covers the operation.

Plain text comparison is wrong for frequencies. Take three rows whose Freq texts are "144", "7" and "430". The present code can only place them by record number. Comparing the texts would give "144", "430", "7", because '7' is greater than '1' and '4'. The new key stores 144, 7 and 430 as doubles, so ascending gives 7, 144, 430 and descending gives 430, 144, 7. A Freq that does not parse as a number is kept as text and sorts after the numbers in ascending order. `toDouble` also accepts "nan", which would break the ordering that `std::stable_sort` requires, so only finite values count as numbers. The Flag column follows the same rule.

Dates need their own care, since `QsoRecord::Date` holds "yy/mm/dd" with no century. Compared as they stand, "99/05/03" comes after "24/01/02", although it is the older contact. A contact cannot lie in the future, so a two-digit year above the current one must belong to the last century. With a clock in 2025, the keys become "1999/05/03" and "2024/01/02", and ascending order puts the 1999 contact first. A date that does not start with a digit is treated as blank.

The remaining columns compare as CP932 bytes rather than as `QString`. For Name and QTH this matters: the common kanji are arranged by reading in the JIS table, and CP932 keeps that arrangement, while Unicode order does not. `toCp932` returns a `std::string`, whose comparison treats bytes as unsigned, so double-byte characters fall where the code table has them. Going through `fromCp932` first also lets me trim the padding in one place.

Blank cells go to the end in both directions. If they followed the direction, an ascending sort on Remarks2 would probably open with a long run of empty rows. A record that `ZVK_readv` cannot read gets a blank key too, so its row stays in the list and moves to the end instead of disappearing.

Rows with equal keys keep the order they had, because I use `std::stable_sort` and the comparison returns false for them in either direction. That lets the user combine columns: ordering by Time, then Date, then Call gives each station's contacts by date and time. The cost is that reversing a column does not mirror the rows inside a group of equal values, which I think is the better behaviour here.

The selection has to survive every one of these sorts. The tail of `sortRows` already does this with one `select` call per marked row, so I move the job into a helper that both kinds of sort use. It gathers neighbouring marked rows into one range and applies the whole `QItemSelection` at once, which spares a long list a separate selection change for each row. The ranges span all the columns, which matters because row marks are probably taken from rows that are selected in full.

The date, frequency and flag rules need to name columns, and the count 16 already appears in `kTitles`, `columnCount()` and `headerData()`, with a comment warning that all of them must change together. I give those positions and the count names in one small enum and use it in all these places, so the warning can go. `headerData()` also gains a tooltip that tells the user a click sorts. Other roles still go to the base class, so a newly chosen heading starts in ascending order.

A test should build a list with frequencies 144, 7 and 430, trigger the Freq entry twice, and compare `ResultRecNo` after each step. It should also cover a 1999 date against a recent one, a blank cell in both directions, and two equal callsigns that keep their order. Selecting one row before the sort and checking `RowMark()` afterwards pins the selection. Finally, SortUp after a column sort should leave the header's indicator on section 0, ascending, with the rows in record order.

@@ -3,15 +3,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/Ham_abt.h"
 #include "core/Kankyo.h"
@@ -27,12 +31,123 @@
 namespace nubrix {
 
 namespace {
+// The model columns that need a rule of their own, and the number of columns.
+enum JkColumn : int { JkNo = 0, JkDate = 2, JkFreq = 6, JkFlag = 15, JkColumns = 16 };
+
 // Headings indexed by model column, so their order has to match the columns data() asks
-// QsoColumnText for. The count of 16 is repeated in columnCount() and headerData(); a new column
-// needs all three changed. FormActivate also takes its spreadsheet titles from here, without the
+// QsoColumnText for. FormActivate also takes its spreadsheet titles from here, without the
 // last one.
-const char* const kTitles[16] = {"No", "Call", "Date", "Time", "His", "My", "Freq", "Mode",
-                                 "Code", "G-L", "QSL", "Name", "QTH", "Remarks1", "Remarks2", "Flag"};
+const char* const kTitles[JkColumns] = {"No", "Call", "Date", "Time", "His", "My", "Freq", "Mode",
+                                        "Code", "G-L", "QSL", "Name", "QTH", "Remarks1", "Remarks2", "Flag"};
+
+// What one row is compared by when the list is sorted by a column. The record number and the
+// mark travel with it, so they cannot get separated from their row.
+struct JkSortKey {
+    // In ascending order numbers come before texts; blanks come last in both directions.
+    enum Kinds { Number, Text, Blank } Kind = Blank;
+    double Value = 0;
+    std::string Bytes;
+    int RecNo = 0;
+    char Mark = 0;
+};
+
+// Fills the compared part of key from a cell's text; an empty text leaves the key blank.
+void JkSetValue(JkSortKey& key, const QString& text, int column, int thisYear)
+{
+    if (text.isEmpty())
+        return;
+    if (column == JkDate) {
+        if (!text.at(0).isDigit())
+            return;
+        // The record holds "yy/mm/dd" only. No QSO lies in the future, so a year above this
+        // year's two digits belongs to the last century.
+        const bool old = text.left(2).toInt() > thisYear % 100;
+        key.Kind = JkSortKey::Text;
+        key.Bytes = std::string(old ? "19" : "20") + toCp932(text);
+        return;
+    }
+    if (column == JkFreq || column == JkFlag) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble() also takes "nan", which has no place in any order.
+        if (ok && std::isfinite(value)) {
+            key.Kind = JkSortKey::Number;
+            key.Value = value;
+            return;
+        }
+    }
+    // Compared as CP932 bytes: the common kanji stand by their reading there, but not in Unicode.
+    key.Kind = JkSortKey::Text;
+    key.Bytes = toCp932(text);
+}
+
+// One key per row, in the present order of the rows, with one engine read each. A record that
+// cannot be read keeps a blank key and so ends up last.
+std::vector<JkSortKey> JkReadKeys(LogBlock& log, const std::vector<int>& rows, const std::vector<char>& marks,
+                                  int column)
+{
+    std::vector<JkSortKey> keys(rows.size());
+    auto q = std::make_unique<QsoRecord>();
+    const int thisYear = QDate::currentDate().year();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        keys[i].RecNo = rows[i];
+        keys[i].Mark = marks[i];
+        if (ZVK_readv(&log, rows[i], q.get()) != 0)
+            continue;
+        const QString text =
+            column == JkDate ? fromCp932(q->Date) : fromCp932(QsoColumnText(*q, column, false));
+        JkSetValue(keys[i], text.trimmed(), column, thisYear);
+    }
+    return keys;
+}
+
+// Whether a stands before b. False both ways for equal keys, which a stable sort then leaves in
+// the order they had.
+bool JkBefore(const JkSortKey& a, const JkSortKey& b, bool descending)
+{
+    if (a.Kind == JkSortKey::Blank || b.Kind == JkSortKey::Blank)
+        return a.Kind != JkSortKey::Blank && b.Kind == JkSortKey::Blank;
+    const JkSortKey& low = descending ? b : a;
+    const JkSortKey& high = descending ? a : b;
+    if (low.Kind != high.Kind)
+        return low.Kind < high.Kind;
+    return low.Kind == JkSortKey::Number ? low.Value < high.Value : low.Bytes < high.Bytes;
+}
+
+// Shows the reordered list and selects the marked rows again. Neighbouring rows go into one
+// range, so that a long selection is set in a single step.
+void JkShowOrder(TForm7& list, const std::vector<char>& marks)
+{
+    list.Model->Reset();
+    QItemSelection chosen;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i])
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < marks.size() && marks[i + 1])
+            ++i;
+        chosen.append(QItemSelectionRange(list.Model->index(int(first), 0),
+                                          list.Model->index(int(i), JkColumns - 1)));
+    }
+    list.JkGrid->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+}
+
+// Sorts the list by the contents of a column other than No.
+void JkSortByColumn(TForm7& list, LogBlock& log, int column, bool descending)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::vector<JkSortKey> keys = JkReadKeys(log, list.ResultRecNo, list.RowMark(), column);
+    std::stable_sort(keys.begin(), keys.end(), [descending](const JkSortKey& a, const JkSortKey& b) {
+        return JkBefore(a, b, descending);
+    });
+    std::vector<char> marks(keys.size(), 0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        list.ResultRecNo[i] = keys[i].RecNo;
+        marks[i] = keys[i].Mark;
+    }
+    JkShowOrder(list, marks);
+    QApplication::restoreOverrideCursor();
+}
 }
 
 // Keeps references to the log and the row list, so both must outlive the model. The list is
@@ -44,7 +159,7 @@
 
 int ResultModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
-int ResultModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 16; }
+int ResultModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : JkColumns; }
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const
 {
@@ -54,7 +169,7 @@
         return {};
     const int recno = rows_[std::size_t(index.row())];
     // The record number needs no engine read, so it shows even for a record that cannot be read.
-    if (index.column() == 0)
+    if (index.column() == JkNo)
         return recno;
     // Cells asked for one after another in the same row share one read. cachedRow_ is set only
     // after a successful read, so a failing record is tried again for each of its cells.
@@ -69,7 +184,10 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= 16)
+    const bool heading = orientation == Qt::Horizontal && section >= 0 && section < JkColumns;
+    if (heading && role == Qt::ToolTipRole)
+        return QStringLiteral("クリックで並べ替え、もう一度クリックで逆順");
+    if (!heading || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromLatin1(kTitles[section]);
 }
@@ -109,6 +227,19 @@
     });
     connect(add("SortUp", "入力順に表示"), &QAction::triggered, this, [this] { sortRows(false); });
     connect(add("SortDown", "入力逆順に表示"), &QAction::triggered, this, [this] { sortRows(true); });
+    // The same orders as a click on the headings, for the keyboard. An entry only moves the
+    // header's arrow; the sort follows from the header's signal.
+    QMenu* columns = menu->addMenu(QStringLiteral("項目順に表示(&S)"));
+    for (int column = 0; column < JkColumns; ++column) {
+        QAction* a = columns->addAction(QString::fromLatin1(kTitles[column]));
+        a->setObjectName(QStringLiteral("SortBy%1").arg(column));
+        connect(a, &QAction::triggered, this, [this, column] {
+            QHeaderView* header = JkGrid->horizontalHeader();
+            const bool again =
+                header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    }
     connect(add("C1", "選択データのコピー(&C)"), &QAction::triggered, this, [this] { C1Click(false); });
     connect(add("C2", "同上、エクセル用にコピー"), &QAction::triggered, this, [this] { C1Click(true); });
     connect(add("SelectAll", "すべて選択(&A)"), &QAction::triggered, this, [this] { JkGrid->selectAll(); });
@@ -120,8 +251,20 @@
     JkGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     JkGrid->verticalHeader()->hide();
     Model = new ResultModel(log_, ResultRecNo, this);
-    // setModel() also creates the selection model that RowMark() and sortRows() use.
+    // setModel() also creates the selection model that RowMark() and JkShowOrder() use.
     JkGrid->setModel(Model);
+    // The header keeps the sort column and direction and flips the direction on a second click.
+    // It starts without an arrow, as the search decides the first order.
+    QHeaderView* header = JkGrid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        const bool descending = order == Qt::DescendingOrder;
+        if (column == JkNo)
+            sortRows(descending);
+        else if (column > JkNo)
+            JkSortByColumn(*this, log_, column, descending);
+    });
     layout->addWidget(JkGrid);
     resize(800, 400);
 }
@@ -157,17 +300,17 @@
 
 void TForm7::sortRows(bool descending)
 {
-    // The marks must be taken before Reset(), because a model reset drops the grid's selection.
-    // SortRows carries them along, and the loop below selects the same records at their new
-    // positions.
+    // The marks must be taken before the model is reset, because a reset drops the grid's
+    // selection. SortRows carries them along, and JkShowOrder selects the same records at their
+    // new positions.
     std::vector<char> marks = RowMark();
     SortRows(ResultRecNo, marks, descending);
-    Model->Reset();
-    JkGrid->clearSelection();
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        if (marks[i])
-            JkGrid->selectionModel()->select(Model->index(int(i), 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    JkShowOrder(*this, marks);
+    // Record order is the order of the No column, so the arrow goes there. The header must not
+    // report it, or the list would be sorted a second time.
+    QHeaderView* header = JkGrid->horizontalHeader();
+    const QSignalBlocker quiet(header);
+    header->setSortIndicator(JkNo, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 // Copies in list order, whatever order the rows were selected in. The count in the message covers
